The information item parsers fill their nested lists with hand-written loops. The sports parser is the worst case: it loops over records, then standings, then season statistics in one body, and the code that reads a standing is separate from the code that logs its statistics. Forecast days and stock values repeat the same append-and-fill pattern. Please restructure this so that reading one forecast day, stock value, sports record or standing is a self-contained step, and the list handling is written once. Parsed results, their order and the log messages, including the operation name they carry, must stay the same.

Three parsers here build lists of records from JSON arrays by hand. Each loop does the same two things: it calls `emplace_back` on the target vector, then fills the new record from the element. The forecast loop in `t_ParseWeatherInfo` does this for `_ForeInfo`, `t_ParseStockValue` does it for `_StockValue`, and `t_ParseSportsInfo` does it twice, once for `_Sports_Records` and once more for `_Sports_Standing` inside it.

The sports parser shows why this is awkward. Its body is three loops deep, and the innermost one only logs. It needs a comment saying that the statistics were already stored by `ParseStanding`, because the reading and the logging of the same list happen in different functions. Anyone who adds a field to a record or a standing has to work out first which level of the nest it belongs to.

The library already has the right shape for the simple case. `AppendRecords` appends one record for each list element and fills it from a key table, and the weather parser uses it for "weather_info". It does not fit the four loops, because each of those records needs more than a table: a forecast day has a list of icons, a stock value depends on its name, a record has standings, and a standing has its colour flag and statistics. So I add a file-local template, `AppendParsed`, with the same argument order, which takes a parse function where `AppendRecords` takes a table. The list handling then exists once, and each kind of element gets its own small function next to `ParseStanding`.

I take the parse function as a plain function pointer, `void (*parse)(const Json::Value&, Record&)`. None of the element parsers needs any captured state, so a generic callable would gain nothing, and the pointer type makes a mismatch between the parser and the vector a compile error at the call. It also steers people away from passing a lambda that captures, which matters for the logging, since `__func__` inside a lambda is `operator()`.

The log line needs care. `CA_LOGD` uses `__func__`, so today the statistics are logged under `t_ParseSportsInfo`. If I moved the statement into `ParseStanding` unchanged, the operation name would become `ParseStanding`, and a search of the logs for the old name would miss these lines. `CA_LOGD_AS` exists for this situation, so the helper passes "t_ParseSportsInfo" explicitly. The message text is the same; only the source line number in it differs, as it does whenever code moves. The log still comes directly after the statistics are appended to the standing, so the order of the messages does not change either.

Take a sports item whose "records" holds one object with "league_name" "Cup" and one standing with "ranking" "3", "text_color" true and "season_stats" [10, "W"]. The present loops give one record named "Cup" with one standing, whose `szRanking` is the single byte 1 and whose `vSeasonStats` is "10" and "W", and they log two statistics. With the new structure, `AppendParsed` creates the record, `ParseSportsRecord` fills it and appends the standing through `ParseStanding`, and the stored values and the two messages are the same.

For stocks, take "detailed" as [{"value": "5"}, {"name": "High", "value": "12"}]. Both versions produce two entries. The first is empty in both fields, because the value is read only after `Take` accepts a name, and the second is "High" with "12". That condition moves into `ParseStockValue` as it is. If "detailed" is a text instead of an array, `Elements` yields nothing, so no entry is added, now or afterwards.

I considered reserving space in `AppendParsed`, since the number of elements is known, but I leave it out. `t_ParseStockValue` appends to a list that its caller owns, and reserving the exact size on each call could defeat the vector's geometric growth when someone appends repeatedly. These lists are probably short anyway. No reference problem arises from the nesting: `parse` finishes with one record before the next `emplace_back` on the same vector, and the standings live in a vector of their own.

The signatures of the member functions stay as they are, so their callers are unaffected. Tests should pin down the two examples above, a sports item with several records and several standings each to confirm the order, and a forecast day whose "condition_icon" is a list. A check that appending to a stock list that already has an entry keeps that entry first is also worthwhile, because the shared helper now carries that behaviour for the forecast, stock and sports lists alike.

@@ -14,7 +14,15 @@
 namespace
 {
 
-// Reads the plain standing fields, then the colour flag and the season statistics.
+// Appends one record for each element of a list, filled by `parse`; for records that need more than the
+// table of AppendRecords. Appends nothing when `list` is not a list.
+template <typename Record>
+void AppendParsed(const Json::Value& list, void (*parse)(const Json::Value&, Record&), std::vector<Record>& vRecords)
+{
+    for (const Json::Value& element : Elements(list)) parse(element, vRecords.emplace_back());
+}
+
+// Reads the plain standing fields, then the colour flag and the season statistics, which are logged too.
 void ParseStanding(const Json::Value& element, _Sports_Standing& stStanding)
 {
     Take(element, kStandingKeys, stStanding);
@@ -24,6 +32,29 @@
     // the single byte 1 for true. A flag of any other kind leaves the ranking as read.
     if (textColor.isBool()) stStanding.szRanking.assign(1, textColor.asBool() ? '\1' : '\0');
     AppendAnyTexts(Child(element, "season_stats"), stStanding.vSeasonStats);
+    for (const std::string& strStat : stStanding.vSeasonStats)
+        CA_LOGD_AS("t_ParseSportsInfo", " season stat is %s", strStat.c_str());
+}
+
+// Reads the plain fields of a league or match, then its standings.
+void ParseSportsRecord(const Json::Value& element, _Sports_Records& stRecord)
+{
+    Fill(element, kSportsRecordKeys, stRecord);
+    AppendParsed(Child(element, "standing"), ParseStanding, stRecord.vStanding);
+}
+
+// Reads one day of the forecast. Its icons form a list of texts, while the "condition_icon" of the
+// weather item itself fills a single field.
+void ParseForecastDay(const Json::Value& element, _ForeInfo& stDay)
+{
+    Fill(element, kForeInfoKeys, stDay);
+    AppendAnyTexts(Child(element, "condition_icon"), stDay.vConditionIcon);
+}
+
+// Reads one detailed value of a stock. Without a name the value is not read either.
+void ParseStockValue(const Json::Value& element, _StockValue& stValue)
+{
+    if (Take(Child(element, "name"), stValue.szName)) stValue.szValue = Text(element, "value");
 }
 
 }  // namespace
@@ -35,13 +66,7 @@
     weather.nInfoKind = E_CA_CONTENT_KIND_WEATHER;
     Fill(element, kWeatherKeys, weather);
     AppendRecords(Child(element, "weather_info"), kWInfoKeys, weather.vWInfo);
-    // One forecast entry for each day. Its icons form a list of texts, while the top-level
-    // "condition_icon" fills a single field.
-    for (const Json::Value& day : Elements(Child(element, "forecast_info"))) {
-        _ForeInfo& stDay = weather.vForeInfo.emplace_back();
-        Fill(day, kForeInfoKeys, stDay);
-        AppendAnyTexts(Child(day, "condition_icon"), stDay.vConditionIcon);
-    }
+    AppendParsed(Child(element, "forecast_info"), ParseForecastDay, weather.vForeInfo);
 }
 
 // Detailed values are appended after the plain stock fields are filled.
@@ -56,25 +81,13 @@
 // a name leaves an entry with both fields empty.
 void CCAParsePacket::t_ParseStockValue(const Json::Value& detailed, std::vector<_StockValue>& list)
 {
-    for (const Json::Value& element : Elements(detailed)) {
-        _StockValue& stValue = list.emplace_back();
-        if (Take(Child(element, "name"), stValue.szName)) stValue.szValue = Text(element, "value");
-    }
+    AppendParsed(detailed, ParseStockValue, list);
 }
 
 // The kind is set after all records are read, so no key of kSportsKeys can leave it changed.
 void CCAParsePacket::t_ParseSportsInfo(const Json::Value& element, _Sports& sports)
 {
     Fill(element, kSportsKeys, sports);
-    for (const Json::Value& record : Elements(Child(element, "records"))) {
-        _Sports_Records& stRecord = sports.vRecords.emplace_back();
-        Fill(record, kSportsRecordKeys, stRecord);
-        for (const Json::Value& standing : Elements(Child(record, "standing"))) {
-            _Sports_Standing& stStanding = stRecord.vStanding.emplace_back();
-            ParseStanding(standing, stStanding);
-            // Logging only; the statistics were already stored by ParseStanding.
-            for (const std::string& strStat : stStanding.vSeasonStats) CA_LOGD(" season stat is %s", strStat.c_str());
-        }
-    }
+    AppendParsed(Child(element, "records"), ParseSportsRecord, sports.vRecords);
     sports.nInfoKind = E_CA_CONTENT_KIND_SPORTS;
 }
